The source plan tests only ever use a portal interval of seven days, with the portal's last check either seven days or one day old. An interval of zero, which should make the portal read every time, is untested, and so are ages just below the limit and other interval lengths. No test says either that a reading by the portal makes it wait out the interval again. When both sources are used and the API agrees with what is stored, please pin down when the portal takes its turn, over two checks in a row.

whichSourcesReadAndWhatIsRecorded sets the age of the portal's last check from one boolean. A due check is dated with now.addDays(-7), a fresh one with now.addDays(-1), and the comment above it says that the plan is built with 7. So the data-driven test knows one interval and two ages. Any rule that calls 7 days due and 1 day not due satisfies it, including a rule that draws the line at 3 days or ignores the configured number altogether.

That matters because the interval is a setting. SourcePlan documents it as the number of days after which the portal is due, with 0 meaning every time. A user who chooses 0 expects the portal to read on each check, and one who chooses 30 expects it to stay quiet for a month. I want both ends covered, as well as the step from 6 to 7 days.

There is a second gap. The existing test ends by comparing portal_kontrola with now, so it proves that a portal reading leaves a fresh stamp. It does not run another check to see whether that stamp has the intended effect. With an interval of 7, a portal that has just read should sit out the next check. With 0, it should read again even though its stamp is seconds old.

I could add the interval as a column of the existing table, but that table varies the mode, the key and both answers. A before-and-after count over two checks would not fit its single result per row. A separate data-driven test is clearer: the mode is always Both, the key is present, and both fakes answer world(false). The API then agrees with the baseline every time, which leaves the portal's age and the interval as the deciding factors. I also prefer going through CheckStep to calling portalDue directly, because the second check then depends on the stamp that the first one really stores.

Both tests need to date the portal's last check, so I move that UpdateFields call into a small private helper, portalCheckedAgo, which takes the current time and a number of days. For the existing test nothing changes: a due row passes 7 and still stores now.addDays(-7), and a fresh row passes 1 and still stores now.addDays(-1).

Two rows show what the new test adds. With interval 7 and a check 6 days old, the expected portal reads are 0 after the first check and 0 after the second; today no row uses an age of 6, so a limit set one day too early goes unnoticed. With interval 0 and a check dated just now, the expected reads are 1 and then 2; today no row uses 0 either. The row with interval 7 and an age of 7 days expects 1 and 1, which is where the renewed stamp shows its effect.

Time is the edge case to watch. If the age is counted in calendar days, a run that crosses midnight between storing the date and checking the record could turn 6 days into 7. TDM1 lets tests set their own clock, so I hold it at the now from which the ages are computed, and I give the portal fake the same moment as its stamp. The check step probably takes its time from that clock as well, since it works on the same data module. The interval of 1 with an age of exactly one day covers the inclusive limit at another length, and 30 with an age of 7 shows that a longer setting is respected.

Besides the portal's count, the test should require both checks to come back Unchanged and the API to have been read twice. Otherwise a portal count could be right for the wrong reason, for instance because the API's part had ended and the portal stood in for it. No change row may appear either, since both fakes return the world stored as the baseline. The program itself needs no change for any of this.

@@ -67,6 +67,8 @@
     void init();
     void whichSourcesReadAndWhatIsRecorded_data();
     void whichSourcesReadAndWhatIsRecorded();
+    void thePortalsTurnGoesByItsInterval_data();
+    void thePortalsTurnGoesByItsInterval();
     void aRefusalEndsOnlyThatSourcesPart();
 
 private:
@@ -78,6 +80,11 @@
     // Reloads the parcel with ID 1, which is the only row init inserts. This gives the current
     // stored values and the current portal stamp.
     WatchedRecord record() { return *WatchedRecord::load(m_store->dm, RecordKind::Parcel, 1); }
+    // Dates the portal's last check of that parcel `days` days before `now`.
+    void portalCheckedAgo(const QDateTime& now, int days) {
+        m_store->dm.UpdateFields(1, QStringLiteral("parcely"),
+                                 {{QStringLiteral("portal_kontrola"), now.addDays(-days)}});
+    }
     std::unique_ptr<StoreFixture> m_store;
 };
 
@@ -186,9 +193,7 @@
     // A due portal check is set 7 days back and a fresh one 1 day back. The plan below is built
     // with 7.
     const QDateTime now = m_store->dm.now();
-    m_store->dm.UpdateFields(
-        1, QStringLiteral("parcely"),
-        {{QStringLiteral("portal_kontrola"), now.addDays(portalDue ? -7 : -1)}});
+    portalCheckedAgo(now, portalDue ? 7 : 1);
     // Without a key, `settings.key` keeps its default.
     ApiSettings settings;
     if (key)
@@ -244,6 +249,51 @@
     const QDateTime stamped =
         m_store->scalar(QStringLiteral("SELECT portal_kontrola FROM parcely")).toDateTime();
     QCOMPARE(qAbs(stamped.secsTo(now)) < 3600, portalStood);
+}
+
+// Through both sources, with an API that agrees with what is stored, the age of the portal's
+// last check decides its turn. Each row gives the interval, that age, and the portal's reads
+// after one check and after two.
+void TestSourcePlan::thePortalsTurnGoesByItsInterval_data() {
+    QTest::addColumn<int>("portalDays");
+    QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<int>("readsAfterFirst");
+    QTest::addColumn<int>("readsAfterSecond");
+    QTest::newRow("0: every time, checked just now") << 0 << 0 << 1 << 2;
+    QTest::newRow("1: checked a day ago") << 1 << 1 << 1 << 1;
+    QTest::newRow("7: checked 6 days ago") << 7 << 6 << 0 << 0;
+    QTest::newRow("7: checked 7 days ago") << 7 << 7 << 1 << 1;
+    QTest::newRow("30: checked 7 days ago") << 30 << 7 << 0 << 0;
+}
+
+void TestSourcePlan::thePortalsTurnGoesByItsInterval() {
+    QFETCH(int, portalDays);
+    QFETCH(int, daysAgo);
+    QFETCH(int, readsAfterFirst);
+    QFETCH(int, readsAfterSecond);
+    // The clock stands still, so that no age grows by a day at midnight.
+    const QDateTime now = m_store->dm.now();
+    m_store->dm.setClock([now] { return now; });
+    portalCheckedAgo(now, daysAgo);
+    ApiSettings settings;
+    settings.key = QStringLiteral("klic-api");
+    auto apiSource = std::make_unique<FakeSource>(SourceKind::Api);
+    auto portalSource = std::make_unique<FakeSource>(SourceKind::Portal);
+    FakeSource& fromApi = *apiSource;
+    FakeSource& fromPortal = *portalSource;
+    fromApi.answer = world(false);
+    fromPortal.answer = world(false);
+    fromPortal.stamp = now;
+    CheckStep step(m_store->dm, SourcePlan(SourcePlan::Mode::Both, settings, portalDays),
+                   std::move(apiSource), std::move(portalSource));
+    QVERIFY(!step.begin());
+    QCOMPARE(step.check(record()).result, CheckOutcome::Result::Unchanged);
+    QCOMPARE(fromPortal.reads, readsAfterFirst);
+    // A reading of the portal has renewed its stamp: the interval starts anew.
+    QCOMPARE(step.check(record()).result, CheckOutcome::Result::Unchanged);
+    QCOMPARE(fromPortal.reads, readsAfterSecond);
+    QCOMPARE(fromApi.reads, 2);
+    QCOMPARE(changeRows(), 0);
 }
 
 // Uses the record from init across three checks.
